Several window tests state an outcome and then do not compare it. The bad-handle table lists the error code expected from each refused call, but only the return code is tested, so a call that fails with the wrong code still passes. The inverse transform is checked in x but not in y, the saved-view corners are checked through one coordinate each time, and the window extent through two of its four values.

Make these tests verify what they already describe, so that a wrong error code or a wrong coordinate fails and points at its case.

The clearest fault is in the table of refused calls. Each Case carries an err value, yet the loop compares only c.rc with 1, so err is never read. The calls run while the array is initialised, which means that by the time the loop starts NI_GetError can only describe the most recent call. Adding a comparison to the loop as it stands would therefore test the wrong thing: every case would be measured against whatever the "put null window" call left behind.

The effect is easy to show with "get null out", which expects NI_E_NULL_ARG, value 6. If NI_GetWindowProperties returned 1 there but set NI_E_BAD_HANDLE, value 5, the present loop would see 1 equal to 1 and pass. Only the "get sheet" case has its code checked, because that call is repeated after the loop. The other three codes in the table are documentation that nothing enforces.

I want each call to run inside the loop, so that its error is read before another call can replace it. Storing a std::function<int()> in the Case does this and keeps the table in its present shape of name, call and expected code. It needs the <functional> header. The alternative is to store the result of NI_GetError() in the initialiser next to each return code. That would work, since braced initialisers are evaluated from left to right, but the test would then rest on an ordering rule that is easy to break when someone rearranges the fields.

A stale code is the remaining trap. If a refused call returned 1 without setting any error, NI_GetError would still give the code of an earlier call, and that could happen to be the expected one. I therefore reset the code with NI_SetError(NI_OK) before each call, so that such a call shows 0 against 5 or 6. SCOPED_TRACE stays first in the loop body, so a failure in either comparison still names its case. I also compare out with null in every round, because none of these calls should hand out a record.

The repeated "get sheet" call after the loop can stay, since it does no harm and I do not want to remove a check. Its comment has to change, though: it says that the call is repeated so that its error code can be checked, and the loop now does that. What it still shows is that a second refusal behaves like the first.

The same weakness appears where the tests compare coordinates. The inverse transform is said to lead back to world (0, 0), but only the x expression is evaluated. With a wrong inv[5], for instance, the present line passes because it never reads that element. The y expression uses inv[1], inv[3] and inv[5], following the way the forward check uses m.b, m.d and m.f. The forward check puts world y 0 at device y 200, so the result should be 0, and the same 1e-3 tolerance is suitable.

For saved views, the comment before the unknown name "other" promises that the corners stay as they were, but only g1[0] is compared with 9. After the lookup of "zoomed", only g2[1] is compared with 4. If that lookup returned (1, 2) and (1, 4), the test would pass today, although the stored second corner is (3, 4). Comparing all four values in both places catches this, and it also catches a failing lookup that overwrites some of the corners before it returns 1.

The extent test has the same gap: ll[0] and ur[1] are compared, while ll[1] and ur[0] are not. Its comment gives the default extent as -210 to 210, so the missing values should be -210 and 210. I infer the square shape from that comment and from the two values already checked. I keep exact comparison here, as the neighbouring lines do, because these are whole numbers that a float holds exactly. All of this tightens the tests alone, and no behaviour of the model has to change for it.

@@ -8,6 +8,7 @@
 #include "ni_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using NiWindowTest = NiModelTest;
@@ -33,7 +34,9 @@
     EXPECT_FLOAT_EQ(m.b * 0 + m.d * 0 + m.f, 200.0f);
     float inv[6];
     ASSERT_EQ(NI_GetWindowInverseTransform(w, inv), 0);
-    EXPECT_NEAR(inv[0] * 200 + inv[2] * 200 + inv[4], 0.0f, 1e-3);   // back to world (0, 0)
+    // Device (200, 200) goes back to world (0, 0), in x and in y.
+    EXPECT_NEAR(inv[0] * 200 + inv[2] * 200 + inv[4], 0.0f, 1e-3);
+    EXPECT_NEAR(inv[1] * 200 + inv[3] * 200 + inv[5], 0.0f, 1e-3);
     int count = -1;
     EXPECT_EQ(NI_GetWindowCount(&count), 0);
     EXPECT_EQ(count, 0);
@@ -127,20 +130,28 @@
     NiSheet *s = sheet(w);
     NiWindowProps p{};
     NiWindowProps *out = nullptr;
-    // Each call runs once while the array is initialised, and the loop only checks the return
-    // codes, with SCOPED_TRACE naming any case that fails.
-    struct Case { const char *name; int rc; uint32_t err; };
+    // Each call runs inside the loop, so its error code is read before the next call can replace
+    // it. The code is reset first, so a call that sets none is noticed too. SCOPED_TRACE names
+    // any case that fails.
+    struct Case { const char *name; std::function<int()> call; uint32_t err; };
     const Case cases[] = {
-        {"get null out", NI_GetWindowProperties(w, nullptr, 1), NI_E_NULL_ARG},
-        {"get sheet", NI_GetWindowProperties((NiWindow *)s, &out, 1), NI_E_BAD_HANDLE},
-        {"put null props", NI_PutWindowProperties(w, nullptr, 1), NI_E_NULL_ARG},
-        {"put null window", NI_PutWindowProperties(nullptr, &p, 1), NI_E_BAD_HANDLE},
+        {"get null out", [&] { return NI_GetWindowProperties(w, nullptr, 1); },
+         NI_E_NULL_ARG},
+        {"get sheet", [&] { return NI_GetWindowProperties((NiWindow *)s, &out, 1); },
+         NI_E_BAD_HANDLE},
+        {"put null props", [&] { return NI_PutWindowProperties(w, nullptr, 1); },
+         NI_E_NULL_ARG},
+        {"put null window", [&] { return NI_PutWindowProperties(nullptr, &p, 1); },
+         NI_E_BAD_HANDLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rc, 1);
+        NI_SetError(NI_OK);
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_ERROR(c.err);
+        EXPECT_EQ(out, nullptr);   // no refused call hands out a record
     }
-    // The call is repeated so its error code can be checked, and out must still be null.
+    // A second refusal gives the same answer as the first, and out must still be null.
     EXPECT_EQ(NI_GetWindowProperties((NiWindow *)s, &out, 1), 1);
     EXPECT_ERROR(NI_E_BAD_HANDLE);
     EXPECT_EQ(out, nullptr);
@@ -166,7 +177,14 @@
     // An unknown saved-view name fails and leaves the caller's corners as they were.
     EXPECT_EQ(NI_GetWindowView(a, "other", g1, g2), 1);
     EXPECT_EQ(g1[0], 9.0f);
+    EXPECT_EQ(g1[1], 9.0f);
+    EXPECT_EQ(g2[0], 9.0f);
+    EXPECT_EQ(g2[1], 9.0f);
+    // The saved name gives back both corners as they were set.
     ASSERT_EQ(NI_GetWindowView(a, "zoomed", g1, g2), 0);
+    EXPECT_EQ(g1[0], 1.0f);
+    EXPECT_EQ(g1[1], 2.0f);
+    EXPECT_EQ(g2[0], 3.0f);
     EXPECT_EQ(g2[1], 4.0f);
     std::string long_name(400, 'v');
     ASSERT_EQ(NI_SetWindowView(a, long_name.c_str(), c1, c2), 0);   // cut, never overflows
@@ -196,6 +214,8 @@
     sheet(w);                                 // visible but empty
     ASSERT_EQ(NI_GetWindowExtent(w, ll, ur), 0);
     EXPECT_EQ(ll[0], -210.0f);
+    EXPECT_EQ(ll[1], -210.0f);
+    EXPECT_EQ(ur[0], 210.0f);
     EXPECT_EQ(ur[1], 210.0f);
     EXPECT_EQ(NI_GetWindowExtent(nullptr, ll, ur), 1);
 }
